The OK tests for the search and replace dialogs each spell out the same steps for accepting an all-files choice, yet the replace test never checks that the dialog closes. Share those steps, and hold both dialogs to closing as well as confirming.

Both OK tests show a dialog, type a search text, choose All files and click OK. Those last three actions use only `searchEdit`, `allFilesButton` and `okButton`, which both forms inherit from `TCriteriaDialog`, but each test writes them out by hand. The two copies have already drifted apart in what follows the click. The search test verifies both `Confirmed()` and `!isVisible()`, while the replace test verifies `Confirmed()` alone.

I put the three shared actions into one helper that takes a `TCriteriaDialog` reference and the search text. I don't want to fold the two tests into one data-driven test. `replaceEdit` exists only on `Treplaceform`, and the tests preset different case flags, so a merged body would need branches for each dialog. The `QVERIFY` calls stay in the tests, because a failing `QVERIFY` inside a helper returns only from the helper and the test would run on.

The order of actions needs some care. `show()` stays in each test, ahead of every choice, because the dialogs preset their scope as they open and could overwrite something chosen earlier. Since the helper ends by clicking OK, whatever belongs to one dialog has to be set before the helper is called. The search test therefore ticks `matchCaseBox` before typing "Abc", and the replace test types "new" before "old". OK is offered while there is a search text, and the helper types that text before it clicks, so the button is enabled in time.

The inputs stay the same: the search test still enters "Abc", and the replace test still expects "old" as `searchText` and "new" as `replacementText`. The difference shows if the replace dialog confirms but stays open. The present test does not notice that, whereas the new `!dialog.isVisible()` check fails. It should pass with the program as it stands, because confirming belongs to the base class and the search test already makes the same check.

@@ -47,6 +47,15 @@
     return QStringLiteral("<no %1>").arg(control);
 }
 
+// Types the search text, chooses All files and clicks OK. The dialog must be shown already, and
+// whatever only one of the dialogs is tested for must be set before, as OK ends the input.
+void acceptForAllFiles(TCriteriaDialog &dialog, const QString &searchText)
+{
+    QTest::keyClicks(dialog.searchEdit, searchText);
+    dialog.allFilesButton->setChecked(true);
+    dialog.okButton->click();
+}
+
 } // namespace
 
 // The two dialogs built directly: captions, the scope they offer, when OK is
@@ -195,11 +204,9 @@
         searchCriteria().replaceMatchCase = true;
         Tsearchform dialog;
         dialog.show();
-        QTest::keyClicks(dialog.searchEdit, QStringLiteral("Abc"));
         dialog.matchCaseBox->setChecked(true);
-        dialog.allFilesButton->setChecked(true);
         // OK must hide the dialog and mark it confirmed before the stored values are checked.
-        dialog.okButton->click();
+        acceptForAllFiles(dialog, QStringLiteral("Abc"));
         QVERIFY(dialog.Confirmed());
         QVERIFY(!dialog.isVisible());
         const SearchCriteria &c = searchCriteria();
@@ -219,11 +226,10 @@
         searchCriteria().searchMatchCase = true;
         Treplaceform dialog;
         dialog.show();
-        QTest::keyClicks(dialog.searchEdit, QStringLiteral("old"));
         QTest::keyClicks(dialog.replaceEdit, QStringLiteral("new"));
-        dialog.allFilesButton->setChecked(true);
-        dialog.okButton->click();
+        acceptForAllFiles(dialog, QStringLiteral("old"));
         QVERIFY(dialog.Confirmed());
+        QVERIFY(!dialog.isVisible());
         const SearchCriteria &c = searchCriteria();
         QCOMPARE(c.searchText, QStringLiteral("old"));
         QCOMPARE(c.replacementText, QStringLiteral("new"));
